The ratio phase tests accept wrong behaviour. The log written by `Animate` keeps just three characters of each ratio, so 0.45 counts as 0.4. `EachClockReadsItsOwnDelta` ignores what the real-time phase returns and applies inside its loop, and checks only that it has finished afterwards. A phase that ends far too early would still pass.

Make the logged ratios precise enough to tell such values apart. Check what both clocks' phases apply in each advance, with the scaled clock stopped and with it running faster than real time. Production code stays as it is.

The ratio callback in `Animate` logs `std::to_string(ratio).substr(0, 3)`. `std::to_string` gives six decimals, and `substr` then cuts the text after the first one without rounding. The log therefore records a range of ratios under one label, and the equality checks on it are much weaker than they look.

Take a phase that wrongly shows 0.45 in the third advance of `TheShownValueTrailsTheTimerByOneAdvance`. `std::to_string` yields "0.450000", the cut leaves "0.4", and the comparison with `Steps{"0.4"}` succeeds. With all six decimals kept, the log holds "0.450000" while the expected entry is "0.400000", so the check fails as it should. The correct value 0.4f still prints as "0.400000", so the right behaviour keeps passing.

The second weakness is in `EachClockReadsItsOwnDelta`. The loop calls `real.MoveNext()` four times and drops the result, and only the fifth call is checked, with `EXPECT_FALSE`. A finished `Task` keeps returning false, so that check holds whether the phase ends in the first advance or in the fifth. What the real phase applies is never compared either, because its callbacks write to `steps` and the final `Advance(scaled, true)` clears that vector before anything reads it. For the scaled phase, the loop checks that it keeps running, but only the last advance has its ratio compared.

For the log I want one small function that turns a ratio into its entry, used both by the callback and by the expected values. Writing "0.400000" by hand in every expectation would also work, but it is noisy and easy to mistype. Logging raw floats would need a second container or a variant type, because the log mixes ratios with "start" and "end", and the order of those entries is part of what the tests check. Six decimals are also coarse enough to absorb the tiny rounding error of a float sum such as 0.4f + 0.8f, so exact string comparison stays stable.

For the clock test I replace the loop with explicit calls to `Advance`, alternating between the two tasks. `Advance` clears `steps` first and checks the return value itself, so both tasks can share the vector without mixing their entries. I also change the real delta from 0.5 to 0.4. With a duration of 1.0, the elapsed time then passes the end at 1.2 instead of landing exactly on it, so this test does not also depend on how a tie is handled. It also gives the same schedule as the trailing-value test: start, 0.0, 0.4, then 0.8 followed by the end.

With the scaled delta at zero, the scaled phase must apply its start once and then show 0.0 in each of the next four advances, returning true every time. The real phase returns false in its fourth advance. I keep the fifth call on it, which must return false again, and I also expect an empty log there, since a finished task does nothing when it is advanced.

A stopped scaled clock alone does not show that two moving clocks are kept apart, so I add a case with both deltas non-zero and different: 0.4 real seconds and 0.8 scaled seconds. After the start and the 0.0 step, the real phase shows 0.4 and keeps running. In the same advance the scaled phase shows 0.8 and ends, because its timer reaches 1.6. The real phase then shows 0.8 and ends one advance later. If the two clocks were swapped or both read the same delta, at least one of these comparisons would fail.

The expectations rest on the documented contract of `RatioPhase`: the shown ratio trails the timer by one advance, and the end is applied in the advance in which the timer runs out. I assume that the real and scaled timers differ only in the delta they read, which is probably so given that `TaskClock` is just a constructor argument. The zero-duration test logs only "start" and "end", so the more precise ratio text does not affect it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// A ratio as the step log writes it. All six decimals stay, so 0.45 does not pass for 0.4, while
+// the rounding of a float sum does not show.
+std::string RatioStep(float ratio) { return std::to_string(ratio); }
+
 class RatioPhaseTest : public ::testing::Test {
 protected:
     void SetUp() override { TimeControl::Reset(); }
@@ -19,7 +23,7 @@
     Task Animate(float duration, TaskClock clock) {
         return RatioPhase::Thread_Animate(
             duration, clock, [this] { steps.push_back("start"); },
-            [this](float ratio) { steps.push_back(std::to_string(ratio).substr(0, 3)); },
+            [this](float ratio) { steps.push_back(RatioStep(ratio)); },
             [this] { steps.push_back("end"); });
     }
 
@@ -39,10 +43,10 @@
     Frame(0.4, 0.4);
     Task phase = Animate(1.0f, TaskClock::Scaled);
     EXPECT_EQ(Advance(phase, true), Steps{"start"});
-    EXPECT_EQ(Advance(phase, true), Steps{"0.0"});  // the timer has not counted yet
-    EXPECT_EQ(Advance(phase, true), Steps{"0.4"});
+    EXPECT_EQ(Advance(phase, true), Steps{RatioStep(0.0f)});  // the timer has not counted yet
+    EXPECT_EQ(Advance(phase, true), Steps{RatioStep(0.4f)});
     // The timer reaches 1.2 here; 0.8 is still shown, then the exact end value.
-    EXPECT_EQ(Advance(phase, false), (Steps{"0.8", "end"}));
+    EXPECT_EQ(Advance(phase, false), (Steps{RatioStep(0.8f), "end"}));
 }
 
 TEST_F(RatioPhaseTest, ANonPositiveDurationAppliesStartAndEndInTheFirstAdvance) {
@@ -52,15 +56,33 @@
 
 TEST_F(RatioPhaseTest, EachClockReadsItsOwnDelta) {
     Time::setTimeScale(0.0f);
-    Frame(0.5, 0.0);
+    Frame(0.4, 0.0);
     Task real = Animate(1.0f, TaskClock::Real);
     Task scaled = Animate(1.0f, TaskClock::Scaled);
-    for (int advance = 0; advance < 4; ++advance) {
-        real.MoveNext();
-        EXPECT_TRUE(scaled.MoveNext());
-    }
-    EXPECT_FALSE(real.MoveNext());
-    EXPECT_EQ(Advance(scaled, true), Steps{"0.0"});
+    EXPECT_EQ(Advance(real, true), Steps{"start"});
+    EXPECT_EQ(Advance(scaled, true), Steps{"start"});
+    EXPECT_EQ(Advance(real, true), Steps{RatioStep(0.0f)});
+    EXPECT_EQ(Advance(scaled, true), Steps{RatioStep(0.0f)});
+    EXPECT_EQ(Advance(real, true), Steps{RatioStep(0.4f)});
+    EXPECT_EQ(Advance(scaled, true), Steps{RatioStep(0.0f)});
+    EXPECT_EQ(Advance(real, false), (Steps{RatioStep(0.8f), "end"}));
+    EXPECT_EQ(Advance(scaled, true), Steps{RatioStep(0.0f)});
+    // The finished phase applies nothing more; the stopped one still waits at zero.
+    EXPECT_EQ(Advance(real, false), Steps{});
+    EXPECT_EQ(Advance(scaled, true), Steps{RatioStep(0.0f)});
+}
+
+TEST_F(RatioPhaseTest, AFasterScaledClockEndsItsPhaseBeforeTheRealOne) {
+    Frame(0.4, 0.8);
+    Task real = Animate(1.0f, TaskClock::Real);
+    Task scaled = Animate(1.0f, TaskClock::Scaled);
+    EXPECT_EQ(Advance(real, true), Steps{"start"});
+    EXPECT_EQ(Advance(scaled, true), Steps{"start"});
+    EXPECT_EQ(Advance(real, true), Steps{RatioStep(0.0f)});
+    EXPECT_EQ(Advance(scaled, true), Steps{RatioStep(0.0f)});
+    EXPECT_EQ(Advance(real, true), Steps{RatioStep(0.4f)});
+    EXPECT_EQ(Advance(scaled, false), (Steps{RatioStep(0.8f), "end"}));
+    EXPECT_EQ(Advance(real, false), (Steps{RatioStep(0.8f), "end"}));
 }
 
 // A routine with a phase of its own between the steps, as the merge director and the level-up
